A NaN or infinite setting passed to WarpsHost::setParams goes straight into the modulator and is also stored. Because reset reapplies the stored settings, even a reset does not get the host back to clean values. One bad number from a modulation source can therefore spoil the sound until a complete set of good settings arrives, and a reset after that.

When a float setting is NaN or infinite, the host should keep the last finite value for that setting, while the other settings in the same call still take effect. Finite settings must play exactly as they do now.

WarpsHost::setParams does two things today: it stores the caller's Params in impl->params, and it passes the same Params to apply, which copies them into the modulator's parameters. Neither step looks at the values. A NaN drive, an infinite note or any other non-finite float lands in both places unchanged.

The stored copy makes this worse than one bad block. reset destroys the modulator, constructs it again in place, seeds the noise, and then calls apply with impl->params. If that copy holds a NaN, the freshly built modulator receives it before Init runs, and Init copies parameters into previousParameters. So the one call that is meant to return the host to a known state puts the bad value back.

Inside the modulator the damage probably lasts. Its amplifiers, oscillators and filter bank all carry float state from block to block, and a NaN that reaches recursive state usually stays there. I have not traced each path, but the host should not depend on the modulator being tolerant. The audio input already has this protection, since toFrame turns a NaN sample into 0. The settings have no equivalent.

The first question is what should replace a bad value. Zero works for an audio sample because zero is silence, but it is not neutral for a setting: phaseShift has a default of 0.5, and note 0 is a very low pitch. Falling back to the defaults in Params would make an audible jump from whatever is playing. Holding the last finite value is the least surprising choice, because the sound simply continues as it was.

The second question is whether to reject the whole call or only the bad field. Params carries seven settings, counting drive as one, and a caller may well change several of them together. If the note is good and one drive is NaN, dropping the note as well would lose a valid change for no reason. I therefore decide field by field: each float is either the one asked for or the one already held.

The hold always needs something finite to fall back on. The default Params supplies that: drive, algorithm and parameter start at 0, phaseShift at 0.5 and note at 48. Since the stored settings begin finite, and each update writes either a finite request or the finite value already there, they stay finite by induction. No separate flag for a first call is needed.

That argument only holds if nothing else writes to the stored settings or to the modulator's parameters. Today Impl is a plain struct with public members, and both setParams and reset reach into it directly. I move those two operations into Impl as take and rebuild, add a small run for the Process call, and make modulator, params and bypass private. The compiler then enforces the single way in, and WarpsHost keeps its public interface exactly as it is.

Putting the check inside apply would be smaller, but it would be the wrong place. apply would clean what goes to the modulator while impl->params still held the NaN, and by the time of a reset there would be no earlier value left to fall back on. Cleaning before the store gives both destinations the same values, and apply can go on copying without any conditions of its own.

Take a host that holds the breath settings, where drive[1] is 0.6165 and note is 103, and call setParams with drive[1] as NaN and note as 60. Under the present lines channelDrive becomes 0 and NaN, the stored drive[1] is NaN, and a later reset applies NaN again. Under the new lines channelDrive stays at 0 and 0.6165, while note and frequencyShiftCv both become 60. A later reset applies those same finite numbers.

A second case is a new host whose first call passes an infinite phaseShift. At present that infinity reaches two modulator fields, because apply writes phaseShift to both phaseShift and frequencyShiftPot. With the hold, both fields receive 0.5, the default. The note has the same double use through frequencyShiftCv, so cleaning Params before apply covers the duplicated fields without naming them a second time.

I deliberately leave finite values alone. It is tempting to clamp drive, algorithm and parameter to the range from 0 to 1 at the same time, but nothing in the host states that range, and a clamp would change what a caller hears for a finite request. An algorithm of -0.2 therefore still reaches the modulator as -0.2. Limits of that kind would be a separate decision. carrierShape is an int and alternativeMode a bool, so neither can be non-finite, and both are taken as given.

The order inside the rebuild has to survive the move. The seed and the settings must be in place before Init, because Init copies parameters into previousParameters. I keep the same sequence: destroy, construct, set the noise state to 33, apply, then Init at 96000. Nothing is allocated, so reset stays as suitable for the audio thread as it is now. The new work in setParams is six std::isfinite tests and one copy of a small struct.

This does not repair a modulator that has already gone bad for some other reason, and it is not meant to. A later good call to setParams still does not clear the modulator's state; reset does that. What changes is that reset can now be relied on to start from finite settings. One thing to check is the build flags: under a fast-math option the compiler may fold std::isfinite to true, though the NaN test on the audio input would have the same problem.

A test should run one host with the breath settings and a second with the same settings followed by a call in which each float is NaN, and expect identical output over several blocks, then again after reset on both. A mixed call, with a NaN drive and a new finite note, should match a host given the old drive and that new note. Infinities of both signs deserve the same check. The engine and the benchmarks use breathParams, whose values are all finite, so their output should not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps one warps::Modulator behind a float interface for fixed 60-sample blocks. process converts
  * the float carrier and modulator to 16-bit frames, runs the modulator and scales both outputs
- * back to floats. Settings are applied to the modulator and also kept in Impl, so reset can
- * rebuild the modulator from scratch and reapply them. breathParams supplies one fixed setting,
- * and vocoderDelay gives the filter bank's longest delay.
+ * back to floats. Impl owns the modulator and its settings: a NaN or infinite setting is replaced
+ * by the last finite one, and the result is both applied and kept, so reset can rebuild the
+ * modulator from scratch and reapply it. breathParams supplies one fixed setting, and
+ * vocoderDelay gives the filter bank's longest delay.
  */
 #include "dsp/warps/WarpsHost.h"
 
@@ -18,17 +19,50 @@
 
 struct WarpsHost::Impl
 {
+    /** Plays asked from here on; a NaN or infinite setting keeps the value held so far. */
+    void take (const Params& asked) noexcept;
+
+    /** Starts the modulator again from scratch with the held settings. */
+    void rebuild() noexcept;
+
+    /** Runs the modulator over input into output. */
+    void run() noexcept { modulator.Process (input, output, blockSize); }
+
+    warps::ShortFrame input[blockSize];
+    warps::ShortFrame output[blockSize];
+
+private:
     warps::Modulator modulator;
+    // Always finite: the defaults are, and only take writes here.
     Params params;
     bool bypass = false;
-    warps::ShortFrame input[blockSize];
-    warps::ShortFrame output[blockSize];
 };
 
 namespace
 {
     constexpr uint32_t noiseRestart = 33;
 
+    /** asked, or held when asked is NaN or infinite. */
+    float finiteOr (float asked, float held) noexcept
+    {
+        return std::isfinite (asked) ? asked : held;
+    }
+
+    /** asked, with each NaN or infinite setting replaced by the one in held. Finite values are not
+        limited, and the shape and mode are taken as they are. */
+    WarpsHost::Params finiteSettings (const WarpsHost::Params& asked, const WarpsHost::Params& held) noexcept
+    {
+        WarpsHost::Params p = asked;
+        p.drive[0] = finiteOr (asked.drive[0], held.drive[0]);
+        p.drive[1] = finiteOr (asked.drive[1], held.drive[1]);
+        p.algorithm = finiteOr (asked.algorithm, held.algorithm);
+        p.parameter = finiteOr (asked.parameter, held.parameter);
+        p.phaseShift = finiteOr (asked.phaseShift, held.phaseShift);
+        p.note = finiteOr (asked.note, held.note);
+        return p;
+    }
+
+    /** Copies p, already made finite, into the modulator's parameters. */
     void apply (warps::Modulator& m, const WarpsHost::Params& p, bool bypass) noexcept
     {
         auto& q = m.parameters;
@@ -46,6 +80,25 @@
     }
 } // namespace
 
+void WarpsHost::Impl::take (const Params& asked) noexcept
+{
+    // Made finite before it is stored, so that rebuild never reapplies a bad value.
+    params = finiteSettings (asked, params);
+    apply (modulator, params, bypass);
+}
+
+void WarpsHost::Impl::rebuild() noexcept
+{
+    // Rebuilt in place: every field back to its first value, nothing allocated.
+    std::destroy_at (&modulator);
+    std::construct_at (&modulator);
+    modulator.random.state = noiseRestart;
+    apply (modulator, params, bypass);
+    // Init copies parameters into previousParameters, so the seed and the settings are applied
+    // before it.
+    modulator.Init (96000.0f);
+}
+
 WarpsHost::WarpsHost() : impl (std::make_unique<Impl>())
 {
     reset();
@@ -58,20 +111,12 @@
 
 void WarpsHost::reset() noexcept
 {
-    // Rebuilt in place: every field back to its first value, nothing allocated.
-    std::destroy_at (&impl->modulator);
-    std::construct_at (&impl->modulator);
-    impl->modulator.random.state = noiseRestart;
-    apply (impl->modulator, impl->params, impl->bypass);
-    // Init copies parameters into previousParameters, so the seed and the settings are applied
-    // before it.
-    impl->modulator.Init (96000.0f);
+    impl->rebuild();
 }
 
 void WarpsHost::setParams (const Params& params) noexcept
 {
-    impl->params = params;
-    apply (impl->modulator, params, impl->bypass);
+    impl->take (params);
 }
 
 short WarpsHost::toFrame (float sample) noexcept
@@ -93,7 +138,7 @@
         impl->input[i].r = toFrame (modulator[i]);
     }
 
-    impl->modulator.Process (impl->input, impl->output, blockSize);
+    impl->run();
 
     for (int i = 0; i < blockSize; ++i)
     {
